The reverb repeats its delay-line bookkeeping. The pre-delay, the combs and the allpasses each spell out the same sizing expression, and each has its own store-and-wrap step. A change to the sizing or wrapping must therefore be made three times without a slip. State each rule once in the implementation, keeping the reverb's output, settings and public interface exactly as they are.

The Reverb constructor allocates three sorts of line: one per comb, one per allpass, and `pre_`. Each allocation multiplies a duration by `sampleRate`, truncates to `std::size_t`, raises the result to at least 1 and fills with zeros. `Reverb::process` then repeats a second pattern for the same three: write a sample at the current position, then move the position on by one, modulo the line's size. The two patterns depend on each other, because the modulo is only valid if the size is never 0. Nothing in the present code says so, and the minimum of 1 looks like an arbitrary guard in three places.

I will put two small functions in an unnamed namespace directly above the constructor. `delayLine` takes seconds, the sample rate and an optional number of extra slots, and returns the zeroed vector. `pushSample` stores a value and steps the position. A class that owns both the vector and its position would be tidier in isolation, but `Comb` and `Allpass` already hold `line` and `pos` as separate members, and `pre_` is paired with `prePos_`. Such a class would mean changing those declarations, whereas free functions work on the members as they stand. Reading stays at the call sites, because the combs and allpasses read the slot before overwriting it, while the pre-delay reads after stepping.

The one real difference between the three allocations is the additional slot of `pre_`, which lets a zero predelay return the current sample. That is why `delayLine` has an `extra` argument, which is added after truncation, exactly where the present expression adds its 1. At 48000 Hz a predelay of 0 gives 0 + 1 = 1 slot, and 0.5 s gives 24000 + 1 = 24001, both now and afterwards. The first comb tuning, 1116, with `size` 1 and `spread` 0, lasts 1116 / 44100 s, which is about 1214.69 samples and truncates to 1214 either way. If the rate were so low that a line came to less than one sample, the minimum would still give 1 slot.

In `process` the order of operations matters more than the arithmetic. For a comb, `c.store` must be updated before the feedback value is computed, and it still is. For an allpass, the stored value uses the old `y`, and `y` is reassigned only after `pushSample` returns. With a one-slot `pre_`, storing x steps position 0 back to 0, so `in` is x, as today. In a line of three slots, a write at position 2 wraps to 0 under both versions.

No caller has to change, since the constructor and `process` keep their signatures. A test worth having feeds a single impulse with zero predelay at 48000 Hz, `size` 1 and `spread` 0, and expects the first non-zero output at sample index 1214, the length of the shortest comb. Repeating it with a predelay of 0.5 s should move that to index 25214, which pins both the extra slot and the wrapping. Comparing a longer run of samples before and after would cover the feedback paths as well.

@@ -150,6 +150,21 @@
   return std::abs(num / den);
 }
 
+namespace {
+// A silent circular line lasting the given seconds, cut to whole samples, plus extra slots. It
+// always has at least one slot, because pushSample takes a remainder by its size.
+std::vector<float> delayLine(double seconds, double sampleRate, std::size_t extra = 0) {
+  const std::size_t samples = static_cast<std::size_t>(seconds * sampleRate) + extra;
+  return std::vector<float>(std::max<std::size_t>(1, samples), 0.0f);
+}
+
+// Overwrites the slot at pos and steps pos to the next one, wrapping at the end of the line.
+void pushSample(std::vector<float>& line, std::size_t& pos, float x) {
+  line[pos] = x;
+  pos = (pos + 1) % line.size();
+}
+}  // namespace
+
 Reverb::Reverb(const Settings& s, int channel, double sampleRate) {
   // Freeverb's tunings at 44.1 kHz, as seconds; the right channel's lines are 23 samples longer.
   static constexpr double kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
@@ -161,7 +176,7 @@
   for (double c : kCombs) {
     Comb comb;
     const double seconds = (c + spread) / 44100.0 * size;
-    comb.line.assign(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * sampleRate)), 0.0f);
+    comb.line = delayLine(seconds, sampleRate);
     // Gain per pass for a 60 dB fall over decay seconds: a 0.03 s line with a 1.5 s decay gets
     // 10^-0.06, about 0.87.
     const double g = std::pow(10.0, -3.0 * seconds / decay);
@@ -172,12 +187,11 @@
   }
   for (double a : kAllpasses) {
     Allpass ap;
-    const double seconds = (a + spread) / 44100.0;
-    ap.line.assign(std::max<std::size_t>(1, static_cast<std::size_t>(seconds * sampleRate)), 0.0f);
+    ap.line = delayLine((a + spread) / 44100.0, sampleRate);
     allpasses_.push_back(std::move(ap));
   }
   // The extra slot makes a zero predelay return the current sample.
-  pre_.assign(std::max<std::size_t>(1, static_cast<std::size_t>(s.predelay * sampleRate) + 1), 0.0f);
+  pre_ = delayLine(s.predelay, sampleRate, 1);
   damp_ = static_cast<float>(std::clamp(s.damp, 0.0, 0.95));
   // Scaled so that a steady noise comes out about as loud wet as dry.
   wetScale_ = static_cast<float>(1.0 / std::sqrt(energy));
@@ -186,23 +200,20 @@
 // Parallel combs build the echoes, then the allpasses in series thicken them. In pre_ the slot
 // after the newest sample is the oldest.
 float Reverb::process(float x) {
-  pre_[prePos_] = x;
-  prePos_ = (prePos_ + 1) % pre_.size();
+  pushSample(pre_, prePos_, x);
   const float in = pre_[prePos_];
   float sum = 0.0f;
   for (Comb& c : combs_) {
     const float out = c.line[c.pos];
     // A one-pole lowpass inside the loop makes high frequencies die sooner.
     c.store = out * (1.0f - damp_) + c.store * damp_;
-    c.line[c.pos] = in + c.store * c.feedback;
-    c.pos = (c.pos + 1) % c.line.size();
+    pushSample(c.line, c.pos, in + c.store * c.feedback);
     sum += out;
   }
   float y = sum * wetScale_;
   for (Allpass& a : allpasses_) {
     const float buf = a.line[a.pos];
-    a.line[a.pos] = y + buf * 0.5f;
-    a.pos = (a.pos + 1) % a.line.size();
+    pushSample(a.line, a.pos, y + buf * 0.5f);
     y = buf - y;
   }
   return y;
